launch_bench always measures the component alone, a 1 MB bundle and a 5 MB bundle. Seeing how launch time grows for a bundle of another size means changing the source, and any argument after the number of rounds is silently ignored. Let the command line name the bundle sizes in megabytes after the rounds, with 0 for the component alone, and keep today's sizes and 15 rounds as the defaults. A size given twice should be measured once. A round count below 1, or an argument that is not a plain whole number, should end the program with an explanation instead of being guessed at.

The sizes are fixed in the range-for in main, which iterates over the literal list 0, 1, 5. The only argument that main reads is argv[1], which goes through std::atoi to become the number of rounds. Someone who wants to know how launch behaves with a 20 MB bundle, or who only cares about one size and wants more rounds for it, has to edit that list and rebuild. The size is what this benchmark varies, so it belongs on the command line.

The loop body already works for any whole number of megabytes. It derives the row label from megabytes, and it uses the same number for the directory that holds the package copy. A size of 0 gets the label "no functions", and any other size gets its number followed by "MB". So the loop only needs a different source for its values, and the work is in reading the arguments.

I put the sizes after the rounds as positional arguments, because rounds is already positional and existing invocations such as `launch_bench 30` must keep their meaning. A named flag would also work, but it would bring a second argument style into a program that takes one optional number. The cost is that choosing sizes means writing the rounds too, which seems acceptable for a tool run by hand. Sizes that are given replace the defaults instead of joining them, because otherwise there would be no way to drop the 5 MB case and save its time. Anyone who wants the start-up cost next to a custom size can simply name 0 as well.

Take `launch_bench 15 20`. Today argv[2] is never looked at, so the run does 15 rounds over 0, 1 and 5 MB, and nothing says that the 20 was dropped. With the new parsing, sizes is cleared because argc is 3, then receives 20, and the loop runs once with the label "20 MB" and the directory 20MB. With no arguments, Options keeps its initial values of 15 rounds and the sizes 0, 1, 5, which is what main uses now.

Once numbers of two kinds sit side by side, std::atoi is too forgiving. `launch_bench 5MB` is an easy slip for someone who has just learned that sizes are accepted, and std::atoi turns it into 5 rounds. With std::from_chars I can check that parsing stopped at the end of the text. Here it stops at the M, so the program prints "5MB is not a number of rounds" and the usage line on standard error, and main returns 1. The error code from std::from_chars turns down an empty argument and a value too large for an int.

The minimum differs between the two kinds, so parseNumber takes it as a parameter: 1 for rounds and 0 for megabytes. Zero rounds is not a harmless request today. runRounds then returns rows with no milliseconds, and bench::median indexes into an empty vector, which is undefined behaviour. Refusing the value while reading the arguments is better than teaching the table to print rows without data. A negative size fails the minimum of 0, so it never reaches the conversion to std::size_t, where it would become enormous.

Repeated sizes need a decision, because the directory is named after the size alone. With `launch_bench 15 5 5`, the second pass would reuse the directory 5MB, and copying the package into it again would probably fail. Measuring the same bundle twice also tells the user little that more rounds would not. I therefore skip a size that is already in the list and keep the order of first appearance, so the rows follow the order in which the user wrote the sizes.

This strictness is a small change for existing callers. std::atoi accepts leading white space, a plus sign and trailing text, so "+15" and "15x" both mean 15 today, and both are refused afterwards. A plain "15" is read exactly as before. I think that is the right trade, since a benchmark that runs with a misread setting wastes minutes and gives a table that is easy to misquote. Parsing happens before mkdtemp, so a refused command line leaves no temporary directory behind.

I set no upper limit on the size. Any cap would be arbitrary, and the person who asks for a huge bundle chooses the memory and disk space it takes. It is still worth checking by hand that a very large bundle gets its ready line out before timeToReady stops waiting for it.

The comment at the top has to change with the behaviour, since it states 1 MB and 5 MB as the fixed sizes and shows only the rounds argument. If tests are wanted, they should pin down the defaults with no arguments, `15 20` giving just 20, `15 5 5` giving a single 5, and the refusal of `0`, `5MB` and `15 -1`. Those cases need no program to be launched, because parseOptions depends only on argc and argv.

@@ -1,9 +1,9 @@
 // Process start → root component running: the built app beside the least
 // program that runs the same bundle in the same engine (launch_minimal), for
-// bundles of 1 MB and 5 MB made of real functions, and for one with the
-// component alone (what starting each program costs).
+// bundles of the given sizes made of real functions; size 0 is the component
+// alone (what starting each program costs).
 //
-//   launch_bench [rounds]      (default 15)
+//   launch_bench [rounds [megabytes...]]      (default 15 0 1 5)
 //
 // Each round starts, interleaved, the app (a copy of the built package whose
 // app.bundle.js is the bundle, with XDG_DATA_HOME in a directory of its own so
@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +112,54 @@
   return elapsed;
 }
 
+// What the command line asks for: how many rounds, and the size of each
+// bundle in megabytes (0: the component alone).
+struct Options {
+  int rounds = 15;
+  std::vector<std::size_t> sizes = {0, 1, 5};
+};
+
+// `text` as a whole decimal number of at least `least`; nothing when it is
+// anything else, or too large for an int.
+std::optional<int> parseNumber(const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads `[rounds [megabytes...]]`. Sizes replace the default ones and keep
+// their order; one given twice is measured once, since each has a directory
+// named after it. Nothing when an argument is wrong (named on standard error).
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  auto& sizes = options.sizes;
+  if (argc > 2) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const bool isRounds = i == 1;
+    const std::optional<int> number = parseNumber(argv[i], isRounds ? 1 : 0);
+    if (!number) {
+      std::fprintf(stderr, "%s is not a number of %s\n", argv[i], isRounds ? "rounds" : "megabytes");
+      std::fprintf(stderr, "usage: launch_bench [rounds [megabytes...]]\n");
+      return std::nullopt;
+    }
+    if (isRounds) {
+      options.rounds = *number;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(*number);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
   char pattern[] = "/tmp/velmo-launch-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -124,7 +170,7 @@
 
   std::vector<bench::Client> clients;
   // 0: the component alone, which shows what starting each program costs.
-  for (std::size_t megabytes : {0, 1, 5}) {
+  for (const std::size_t megabytes : options->sizes) {
     const std::string size = megabytes ? std::to_string(megabytes) + " MB" : "no functions";
     const fs::path package = root / (std::to_string(megabytes) + "MB") / "VelmoApp.app";
     fs::create_directories(package.parent_path());
